The kernel source tests only check exact lookup by name against two wrong names: "no_such_kernel" must raise the engine error, and "relayou" must return null. A lookup that ignored case, accepted a ".cl" ending or took hyphens for underscores would pass, and a typo could silently load the wrong kernel text. Extend the tests so that names one small slip away from every registered name are rejected by both lookup functions, with the error quoting the name as asked for. Also check that no registered name is empty and that failed lookups leave the list of names unchanged.

The test for unknown names makes two checks, and each exercises only one of the two lookup functions. get_kernel_source is asked for "no_such_kernel" and must raise "unknown kernel source: no_such_kernel". find_kernel_source is asked for "relayou" and must return null. So the error path is tested only with a name that resembles nothing I know of in the registry, and the null path is tested only with a registered name that lacks its last letter.

That leaves plausible lookup mistakes uncaught. A comparison that ignores case would find an entry for "Relayout". One that strips a file extension would accept "relayout.cl", and one that treats hyphens and underscores alike would accept "add-update". Neither existing check notices any of these. The declared contract is strict: an unknown name raises the error, and the entry lookup returns null. The tests should therefore hold the lookup to exact names.

The simplest step would be a few more literal wrong names next to "relayou". I prefer to derive them from the registry, because the test can then cover each of the 78 names and follow the list if it changes. A literal list would cover only the names I happen to pick, and a lookup may behave differently at the first entry, at the last, or where one name is the beginning of another. The literal "relayou" stays, since a fixed string is easy to read in a failure.

The derived names come from a helper, near_misses, which applies six slips to a name. It cuts the last character, cuts the first character, appends an underscore, appends ".cl", puts the first letter in upper case, and replaces underscores with hyphens. Each of these corresponds to a typing mistake or to a shortcut that a lookup might take. Each result carries a short description, so a failure message says which slip got through as well as the name it came from.

A derived name is not always wrong. "relayout" has no underscore, so replacing underscores returns "relayout" itself, and that lookup is right to succeed. A name that starts with a digit comes back unchanged from the upper-case step. Cutting or extending one name could also produce another registered name, which I cannot rule out from the three names the tests spell out. The helper therefore takes the set of registered names and leaves out any result that is in it. This keeps the expectation correct without a special case for each slip.

That filter carries a risk of its own: if it dropped too much, the loop over the registry would check nothing and still pass. So the helper gets a test with made-up names and fixed answers. For "a_b", with "a_b" and "a_" registered, cutting the last character gives "a_", which is left out. The remaining names are "_b", "a_b_", "a_b.cl", "A_b" and "a-b", in that order. For "7z", registered alone, the upper-case and hyphen steps both return "7z", so the expected names are "7", "z", "7z_" and "7z.cl".

With the helper in place, the registry test is short. For each registered name and each near miss, find_kernel_source must return null, and get_kernel_source must raise the error with the near miss quoted. Take "relayout.cl" as an example. Today no check asks for it, so a lookup that ignored the extension would pass. With the new test, the same lookup fails twice: once because an entry comes back instead of null, and once because error_of returns "<no error>" instead of "unknown kernel source: relayout.cl".

Both functions need checking for each name. Probably they share one search, but the test should not depend on that. If get_kernel_source normalised the name before searching, find_kernel_source alone would look correct. Comparing the whole message also catches an error that quotes an altered name, for example one that has lost its ".cl". For the same reason, the existing unknown-name test now asks both functions about both "no_such_kernel" and "relayou".

After the loop, the test compares kernel_source_names() with the list it took at the start. Some containers insert an entry when they are indexed with a missing key, and a lookup built that way would grow the registry with each failed request. The header declares the registered names in registry order, so a failed lookup has no reason to change them. One comparison after all the misses is enough, because an entry added by any of them would still be there.

The helper needs a name with at least one character, because substr(1) throws std::out_of_range on an empty string. An empty name would also be a defect in the registry itself, since the names are file names. The test that checks the count and the sort order is the right place to catch it. In a sorted list an empty string comes first, so checking names.front() covers the whole list. The ASSERT_EQ on the size just above guarantees that front() has an element to return.

The cost is small. There are at most six near misses for each of the 78 names, so at most 468 names go through the two functions. A failed lookup should have no source text to unscramble. error_of raises the log level around each call, so the expected errors do not normally fill the output. std::toupper needs the cctype header, and I convert the character to unsigned char first because the function is undefined for negative values other than EOF.

The checks of the stored form and the scrambler in the test stay as they are, since this work concerns only names. The comment at the top says that the later tests go through the real registry by name, which is no longer the full picture once wrong names are derived and a small made-up set checks the helper. I extend that comment so that it describes both. No library code needs to change, because the new expectations follow from what the header already promises for unknown names.

@@ -3,13 +3,15 @@
  * in the test writes the stored form (seed first, then XORed words, then up to three plain tail
  * bytes), and the decoder under test must undo it. Fixed byte strings guard against the two sides
  * sharing the same mistake. The later tests leave these made-up inputs and go through the real
- * registry by name.
+ * registry by name, with the registered names and with names one slip away from them. The helper
+ * that derives those wrong names is itself checked on a small made-up set.
  */
 #include "opencl/kernel_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <set>
@@ -42,6 +44,35 @@
         state = kernel_source_stream_next(state);
     }
     return out;
+}
+
+// A wrong name close to a registered one, and the slip that made it, for failure messages.
+struct NearMiss {
+    std::string name;
+    const char* slip;
+};
+
+// The names one slip away from `name`, which must not be empty. A slip can give back the name
+// itself (no '_' to replace) or another registered name. Those lookups are right to succeed, so
+// such results are left out.
+std::vector<NearMiss> near_misses(const std::string& name,
+                                  const std::set<std::string>& registered) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    std::string hyphens = name;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    const NearMiss candidates[] = {
+            {name.substr(0, name.size() - 1), "last character cut"},
+            {name.substr(1), "first character cut"},
+            {name + "_", "underscore appended"},
+            {name + ".cl", "file extension appended"},
+            {capital, "first letter in upper case"},
+            {hyphens, "hyphens for underscores"},
+    };
+    std::vector<NearMiss> misses;
+    for (const NearMiss& c : candidates)
+        if (!registered.count(c.name)) misses.push_back(c);
+    return misses;
 }
 
 TEST(KernelSources, HandComputedStoredForm) {
@@ -94,10 +125,41 @@
     std::vector<std::string> names = kernel_source_names();
     ASSERT_EQ(78u, names.size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // In sorted order an empty name would come first.
+    EXPECT_FALSE(names.front().empty());
     // The sort check accepts equal neighbours, so the set is what rules out duplicate names.
     EXPECT_EQ(78u, std::set<std::string>(names.begin(), names.end()).size());
     for (const char* n : {"add_update", "relayout", "warp_perspective_fwd_hwcd4"})
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), n)) << n;
+}
+
+TEST(KernelSources, NearMissHelperLeavesOutRegisteredNames) {
+    auto missed = [](const std::string& name, const std::set<std::string>& registered) {
+        std::vector<std::string> out;
+        for (const NearMiss& miss : near_misses(name, registered)) out.push_back(miss.name);
+        return out;
+    };
+    // Cutting the last character gives "a_", which is registered here and so is no miss.
+    EXPECT_EQ((std::vector<std::string>{"_b", "a_b_", "a_b.cl", "A_b", "a-b"}),
+              missed("a_b", {"a_b", "a_"}));
+    // A digit has no upper case and there is no underscore, so two slips change nothing.
+    EXPECT_EQ((std::vector<std::string>{"7", "z", "7z_", "7z.cl"}), missed("7z", {"7z"}));
+}
+
+TEST(KernelSources, NearMissesOfEveryNameAreUnknown) {
+    std::vector<std::string> names = kernel_source_names();
+    std::set<std::string> registered(names.begin(), names.end());
+    for (const std::string& name : names) {
+        for (const NearMiss& miss : near_misses(name, registered)) {
+            EXPECT_EQ(nullptr, find_kernel_source(miss.name)) << name << ": " << miss.slip;
+            // The error quotes the name as it was asked for, not a corrected form of it.
+            EXPECT_EQ("unknown kernel source: " + miss.name,
+                      opencl_test::error_of([&] { get_kernel_source(miss.name); }))
+                    << name << ": " << miss.slip;
+        }
+    }
+    // A failed lookup must not add the name it was asked for.
+    EXPECT_EQ(names, kernel_source_names());
 }
 
 TEST(KernelSources, EverySourceIsStoredScrambledWithItsSeedAndReadsBack) {
@@ -132,6 +194,10 @@
     // One letter short of the registered "relayout", so a lookup that accepted a prefix would fail
     // here. This lookup reports a miss with null, while get_kernel_source raises an error.
     EXPECT_EQ(nullptr, find_kernel_source("relayou"));
+    // Each function is asked for both names, so neither can be more lenient than the other.
+    EXPECT_EQ(nullptr, find_kernel_source("no_such_kernel"));
+    EXPECT_EQ("unknown kernel source: relayou",
+              opencl_test::error_of([] { get_kernel_source("relayou"); }));
 }
 
 }  // namespace
